The file tests can pass although a step they rest on has failed. In the test that kills a saving child, a save that returns an error counts as finished, and a child that dies by itself after the awaited saves goes unnoticed. The fixture's file helpers ignore a file that cannot be written or opened, and the savers-beside-readers test does not check that its two registries differ. These failures should be reported where they happen, with the error code of a failed child save. An interrupted wait for the child should not count as its death.

The most serious gap is in the child process of the kill test. It calls `SaveAs` on one of the two registries, drops the returned `LONG`, and writes the byte "s" to the pipe. The parent takes that byte as proof of a finished save, because `AwaitSaves` checks only that `read` returned 1. The byte therefore means that `SaveAs` returned, not that it succeeded.

Take a round in which the parent waits for two saves and both return `ERROR_DISK_FULL`, which is 112. Today two bytes arrive, `AwaitSaves` returns true, and `ASSERT_TRUE(saved)` passes. The old file is probably still intact, so the load that follows has nothing to object to. A child whose saves fail only now and then would probably get through the whole test this way.

The second gap is the exit status. `waitpid` stores it in `status`, but nothing reads it afterwards. If the child has sent the awaited bytes and then crashes with SIGSEGV during the parent's delay, the later `kill` changes nothing and the round continues as if the kill had ended the child. A crash inside a save is something this test should certainly notice.

I want the pipe to carry the result itself, so the child sends the `LONG` from each `SaveAs` instead of a fixed byte. The alternative is to let the child exit on the first failure and have the parent look at the exit status. That would detect the failure, but an exit status keeps only eight bits, and a code such as `ERROR_KEY_DELETED`, 1018, does not fit. With the code in the pipe, the assertion can print it unchanged.

Reading one code becomes a small helper of its own, `NextResult`, which returns an empty optional at the end of the pipe. `AwaitSaves` calls it `count` times and appends each code to a vector that the caller owns. Its boolean keeps its meaning: false says that the child ended before it had finished enough saves. A pipe write of four bytes is atomic, so the parent does not have to put a code together from pieces, even when SIGKILL arrives close to the write.

Awaiting the codes is not enough, because the child goes on saving during the random delay. With two awaited saves it may finish a third one before the kill, and a failure there would stay unread in the pipe. After `waitpid` the child is gone and the parent has already closed its own write end, so reading until the pipe is empty cannot block. I collect those late codes in the same vector and only then close the read end.

The order of the assertions matters for the message. I check the codes first, since a failed save is the most specific finding, then `saved`, then the exit status. In the example above the vector starts with 112, and the first `ASSERT_EQ` fails and names the round. For the crashed child the codes are all `ERROR_SUCCESS` and `saved` is true, but the terminating signal is 11 and not 9, so the status check fails. All of these checks stay behind the reaping and the `close`, so a failure leaves neither a process nor a descriptor behind.

The child also ignores the result of its `write` today. If a code cannot be handed over, the parent would never learn of it, so the child should leave through `_exit(1)` in that case. `_exit` is the right call here, because the child must not return into the test framework or run its exit handlers. The parent then sees a normal exit where it expects SIGKILL, and the status check reports it.

There is also a false alarm in the other direction. A `read` that a signal interrupts returns -1, and `AwaitSaves` turns this into false, which the test reports as a child that ended by itself. I repeat the call while `errno` is `EINTR`. The same applies to `waitpid`: now that `status` is evaluated, an interrupted call would leave it at 0 and look like a normal exit. I include `<cerrno>` for these names.

The fixture's file helpers have a similar weakness. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file and the test fails later in a place that says little about the reason. `ReadFile` returns an empty string for a file that cannot be opened, and two such reads even compare equal. An explicit `close` before the check in `WriteFile` is necessary, because buffered bytes may reach the disk only then. I use `EXPECT_TRUE` in both, since a fatal assertion cannot be used in a function that returns a string, and the calling test can still go on and clean up.

In the test with two savers beside readers, `make` ignores the results of `SetString` and `SetBinary`. If setting `Tag` failed, both registries would export the same text, the set `whole` would hold one element instead of two, and the test could no longer tell a file mixed from both saves from a whole one. It would still pass. I check both calls, and I assert that `whole` has two elements before any thread starts, because that is the condition the test really depends on.

None of this expects anything new from the registry. Saves in a healthy run return `ERROR_SUCCESS`, the child ends by SIGKILL, and the draws from `rng` keep their order and ranges, so the rounds wait for the same numbers of saves as before. What the test should pin down from now on is that every code the child managed to send is a success, and that the child died only because the parent killed it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -405,14 +406,18 @@
 
 class RegistryFileTest : public ::testing::Test {
  protected:
-  // Binary mode writes the bytes unchanged, line ends included. The stream is a temporary that
-  // closes at the end of the statement, so the file is complete on return.
+  // Binary mode writes the bytes unchanged, line ends included. The stream is closed before the
+  // check, since buffered bytes may fail to reach the disk only then.
   static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  // A file that can't be opened reads as an empty string, not as an error.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that can't be opened fails the test and reads as an empty string.
   static std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -588,8 +593,8 @@
     auto reg = std::make_unique<Registry>();
     RegKey key;
     reg->CreateKey(RootKey::CurrentUser, L"Software\\Korvane", key);
-    reg->SetString(key, L"Tag", tag);
-    reg->SetBinary(key, L"Blob", std::vector<std::uint8_t>(4000, 7));
+    EXPECT_EQ(reg->SetString(key, L"Tag", tag), ERROR_SUCCESS);
+    EXPECT_EQ(reg->SetBinary(key, L"Blob", std::vector<std::uint8_t>(4000, 7)), ERROR_SUCCESS);
     return reg;
   };
   auto first = make(L"first");
@@ -599,6 +604,8 @@
   ASSERT_EQ(first->SaveAs(file_), ERROR_SUCCESS);
   ASSERT_EQ(second->SaveAs(file_), ERROR_SUCCESS);
   const std::set<std::string> whole = {first->ExportText(), second->ExportText()};
+  // With equal texts a file mixed from both saves would look whole.
+  ASSERT_EQ(whole.size(), 2u) << "the two registries export the same text";
 
   constexpr int kRounds = 200;
   std::atomic<int> failed_saves{0};
@@ -757,14 +764,30 @@
   return reg;
 }
 
-// Reads `count` bytes, one for each save the child finished; false when
-// the child ended first.
-bool AwaitSaves(int fd, int count) {
-  // read() blocks until a byte arrives and returns 0 once every write end is closed. The parent
+// Reads the result code of the next save the child finished; nullopt once
+// the child has ended and no code is left in the pipe.
+std::optional<LONG> NextResult(int fd) {
+  // read() blocks until a code arrives and returns 0 once every write end is closed. The parent
   // must therefore close its own write end first, or a dead child would leave it waiting for good.
-  char done = 0;
-  for (int i = 0; i < count; ++i)
-    if (::read(fd, &done, 1) != 1) return false;
+  LONG rc = ERROR_SUCCESS;
+  ssize_t got = 0;
+  // A signal that interrupts the wait says nothing about the child, so the read starts again.
+  do {
+    got = ::read(fd, &rc, sizeof(rc));
+  } while (got < 0 && errno == EINTR);
+  // A pipe takes so few bytes in one piece, so a code arrives whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof(rc))) return std::nullopt;
+  return rc;
+}
+
+// Waits for `count` saves of the child and appends their result codes to
+// `results`; false when the child ended first.
+bool AwaitSaves(int fd, int count, std::vector<LONG>& results) {
+  for (int i = 0; i < count; ++i) {
+    const auto rc = NextResult(fd);
+    if (!rc) return false;
+    results.push_back(*rc);
+  }
   return true;
 }
 
@@ -799,23 +822,37 @@
       // Starting with new, a kill during the second save leaves new in the file, or old if that
       // save had already replaced it.
       for (bool next_new = true;; next_new = !next_new) {
-        (next_new ? new_reg : old_reg)->SaveAs(file_);
-        (void)!::write(saves[1], "s", 1);
+        const LONG rc = (next_new ? new_reg : old_reg)->SaveAs(file_);
+        // A code that can't be handed over would go unseen, so the child ends and its exit status
+        // tells the parent.
+        if (::write(saves[1], &rc, sizeof(rc)) != static_cast<ssize_t>(sizeof(rc))) ::_exit(1);
       }
     }
     ::close(saves[1]);
-    const bool saved = AwaitSaves(saves[0], std::uniform_int_distribution<int>(1, 4)(rng));
+    std::vector<LONG> results;
+    const bool saved =
+        AwaitSaves(saves[0], std::uniform_int_distribution<int>(1, 4)(rng), results);
     ::usleep(static_cast<useconds_t>(
         std::uniform_int_distribution<long long>(0, std::max<long long>(save_us, 1))(rng)));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it has ended, and can't write any more, before the
     // file is loaded.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have finished more saves before the kill than were awaited. Their codes are
+    // still in the pipe, and with the child gone reading them can't block.
+    while (const auto rc = NextResult(saves[0])) results.push_back(*rc);
     ::close(saves[0]);
     // Checked after the child is reaped and the pipe closed, so a failure here leaves neither
     // behind.
+    for (const LONG rc : results) {
+      ASSERT_EQ(rc, ERROR_SUCCESS) << "round " << round << ": a save of the child failed";
+    }
     ASSERT_TRUE(saved) << "round " << round << ": the saving child ended by itself";
+    // A crash or an exit after the awaited saves shows only in the status.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child ended with status " << status;
 
     ParseError error;
     auto loaded = Registry::Load(file_, &error);
